The message about vocal marker sounds is sometimes missing or misleading. When a marker's recording cannot be looked at, for example because the user may not enter its folder, the marker is passed over as if it had no recording, and the user is told nothing. When a recording changes while it is being converted, for example because it is still being copied, a failure blames its content, such as "cut short". The message should give the system's reason in the first case and say that the recording changed in the second. Markers without a recording must stay unmentioned.

The loop in `makeSounds` calls `stat` on the recording of each marker and continues silently when the call fails for any reason or when the file is not a regular one. The comment there justifies this with a marker that has no recording, which is correct for `ENOENT`. But `stat` also fails with `EACCES` when a folder on the way may not be entered, with `EIO` on a bad disk and with `ELOOP` on a circular link. In those cases the recording may well be there, its sound is not made, and the message stays empty. Callers take an empty message to mean that every sound was made or that the request was superseded, so the user has no clue why the marker is silent.

The second problem is the order of the checks after the conversion. A result other than `ZeloOk` is reported at once, and the second `stat`, which detects a changed recording, runs only after a success. If a recording is still being copied when the worker reaches it, the converter can meet half a frame and give `ZeloTruncated`. The user then reads that the recording is cut short, although a moment later the file is complete. The code already holds that a sound made while the recording changed stands for neither state, and the same is true of a verdict on its content.

For the first problem I keep the value of `errno` in `why` directly after `stat`, before any other call can overwrite it. `ENOENT` and `ENOTDIR` both mean that nothing is there under that name, so they stay silent, as does a recording that is not a regular file. Any other error adds a line for the marker. I word it like the `ZeloSourceUnreadable` entry followed by the reason in parentheses, because it is the same situation for the user. Calling the converter anyway and letting it fail would be shorter, but `MarkerSoundName` needs a valid `stat` of the recording, so there would be no proper name for the destination.

For the second problem the second `stat` moves in front of the check of the result. I do not let a change override every failure: if the disk is full, `ZeloDestinationUnwritable` with the system's reason is what the user needs, whatever happened to the recording. `ZeloSourceUnreadable` also keeps its own text, since it can carry the system's reason. Only `ZeloNotAmr`, `ZeloTruncated`, `ZeloBadFrame` and `ZeloTooLong` judge what the recording holds. I mark them in `kResults`, so that whoever adds a result decides this beside its text. A result that is not in the table counts as not being about the content and keeps its numeric text.

Take marker 7 in a `VocalMarker` folder that the user may not enter. Today `stat` gives `EACCES`, the loop continues, and if nothing else fails the message is empty. With the new lines it reads "The sound of vocal marker #7 cannot be made: its recording cannot be read (Permission denied)."

Now take marker 12, whose recording grows from 3200 to 6400 bytes during a conversion that gives `ZeloTruncated`. Today the reason is "its recording is cut short". With the new lines `sameState` is false, the result is about the content, and the reason is "its recording changed while its sound was made". If the size and change time stay the same, the text is still the one about being cut short.

In the changed case `removeEntryAt` now also runs after a failed conversion. The converter leaves no new file behind when it fails, so there is normally nothing to remove, and the return value is already ignored. If an older sound of that name is still there, it belongs to a state of the recording that is gone, so losing it does no harm.

Tests should pin down a recording that is a link to itself, which gives `ELOOP` even for root, and a missing recording, which must still give an empty message. A fake converter that appends to its source and returns `ZeloTruncated` should produce the text about the change. The same converter returning `ZeloDestinationUnwritable` should keep the text about the sound file.

@@ -16,6 +16,7 @@
 #include <QStringList>
 #include <QThreadPool>
 
+#include <cerrno>
 #include <set>
 #include <utility>
 
@@ -25,18 +26,20 @@
 
 namespace {
 
-// What the converter's results mean to the user.
+// What the converter's results mean to the user, and whether they judge what the recording
+// holds.
 constexpr struct {
     std::int32_t result;
     const char* text;
+    bool ofContent;
 } kResults[] = {
-    {ZeloSourceUnreadable, "its recording cannot be read"},
-    {ZeloNotAmr, "its recording is no AMR speech"},
-    {ZeloTruncated, "its recording is cut short"},
-    {ZeloBadFrame, "its recording holds a frame of no AMR type"},
-    {ZeloDestinationUnwritable, "its sound file cannot be written"},
-    {ZeloTooLong, "its recording is longer than a vocal marker can be (five minutes)"},
-    {ZeloDecoderUnavailable, "the speech decoder cannot start"},
+    {ZeloSourceUnreadable, "its recording cannot be read", false},
+    {ZeloNotAmr, "its recording is no AMR speech", true},
+    {ZeloTruncated, "its recording is cut short", true},
+    {ZeloBadFrame, "its recording holds a frame of no AMR type", true},
+    {ZeloDestinationUnwritable, "its sound file cannot be written", false},
+    {ZeloTooLong, "its recording is longer than a vocal marker can be (five minutes)", true},
+    {ZeloDecoderUnavailable, "the speech decoder cannot start", false},
 };
 
 // What the conversion's result means, with what the system or the writer said, when it said.
@@ -50,6 +53,15 @@
     if (converter.lastReason && converter.lastReason(reason, sizeof reason) > 0)
         text += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(reason));
     return text;
+}
+
+// Whether `result` judges what the recording holds.
+bool isOfContent(std::int32_t result)
+{
+    for (const auto& entry : kResults)
+        if (entry.result == result)
+            return entry.ofContent;
+    return false;
 }
 
 bool isSoundName(const std::string& name)
@@ -101,19 +113,26 @@
             return {};
         const QByteArray source = QFile::encodeName(FctStd::MarkerRecordingFile(request.traceFolder, marker));
         struct stat recording{};
-        if (::stat(source.constData(), &recording) != 0 || !S_ISREG(recording.st_mode))
+        const int why = ::stat(source.constData(), &recording) == 0 ? 0 : errno;
+        if (why == ENOENT || why == ENOTDIR || (why == 0 && !S_ISREG(recording.st_mode)))
             continue;   // a marker without its recording has no sound, as the phone made it
+        const auto cannot = QStringLiteral("The sound of vocal marker #%1 cannot be made: %2.").arg(marker);
+        if (why != 0) {
+            // The recording may well be there: the user learns why it gives no sound.
+            problems << cannot.arg(QStringLiteral("its recording cannot be read (%1)").arg(local(hfiles::reasonText(why))));
+            continue;
+        }
         const QString name = FctStd::MarkerSoundName(marker, recording);
         const std::int32_t result = request.converter.convert(source.constData(), QFile::encodeName(into + name).constData());
-        const auto cannot = QStringLiteral("The sound of vocal marker #%1 cannot be made: %2.").arg(marker);
-        if (result != ZeloOk) {
+        struct stat after{};
+        const bool changed = ::stat(source.constData(), &after) != 0 || !hfiles::sameState(recording, after);
+        if (result != ZeloOk && !(changed && isOfContent(result))) {
             problems << cannot.arg(resultText(request.converter, result));
             continue;
         }
         // A sound is named after the recording it was made from: one made while the recording
-        // changed stands for neither.
-        struct stat after{};
-        if (::stat(source.constData(), &after) != 0 || !hfiles::sameState(recording, after)) {
+        // changed stands for neither, and so does what the converter found wrong in it.
+        if (changed) {
             hfiles::removeEntryAt(held.file(), name.toStdString());
             problems << cannot.arg(QStringLiteral("its recording changed while its sound was made"));
         }
